The options dialog is tested by one long case that covers loading, control dependencies, the ignore list, saving and the monitor's start-up value. The first failed assertion hides everything behind it. It also skips the code that puts the user's proxy setting back, so later tests run on a changed registry.

Let each of these concerns pass or fail by itself. Put the proxy setting and the monitor's start-up value back as they were found, whatever the result. Also check that an edited size limit and ignore list show up in the dialog after the program is started again. Keep the existing checks.

The options case is a single test body that stores settings, starts the program, opens the dialog and then works through five subjects in the same run of the program. They are what the dialog shows, which controls enable each other, the ignore list, what Ok writes, and the monitor's value under the Run key. Each subject starts from whatever state the previous one left, so none of them can be judged by itself.

The chain matters because of how ASSERT macros work: they return from the test function. If `ASSERT_TRUE(WaitGone(edit))` fails while an ignore entry is being edited, the whole list of stored values is never compared and the monitor is never switched off. A report then shows one failure about a small dialog and says nothing about saving, although saving is a different question.

The same early return does worse damage to the registry. The test reads `ProxyServer` into `old_proxy`, writes `proxy.example:3128`, and restores the old value in a block at the very end. The first assertion after the write is `ASSERT_TRUE(app.ok())`, so even a program that fails to start leaves the false proxy behind. The Run value has the same problem: once Ok has stored it, only the later step that turns the monitor off removes it.

Take a machine where `ProxyServer` does not exist and the second `OpenOptions` returns null. Under the present lines the test stops at `ASSERT_NE(dlg, nullptr)`, `ProxyServer` stays at `proxy.example:3128`, and `vexor` still points at a program in the test's folder. With destructor-based restoring, the same failure ends with both values deleted, because neither was there at the beginning. If `ProxyServer` held a string before, that string is written back instead.

So I want a small class, `SavedValue`, that reads one value in its constructor and puts it back in its destructor. It uses the `ReadValue` and `WriteValue` helpers, and for a value that was missing it uses the same `RegDeleteValueA` sequence that the end of the test has now. Moving the restore block nearer to the write would not help, since the value has to stay changed while the program runs. Turning the assertions into expectations would not do either: the steps after them would then work on null windows.

For the split I choose a gtest fixture named `TarnexOptions`. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the window placement case has to become a `TEST_F` as well. That suits it, because it begins with the same start-up sequence. It asks its own yes or no question through its own `MessageBoxAnswerer`, so the fixture must not bring a second one that presses Ok on the same box. The tests that need an Ok answer create one themselves.

The order of the fixture's members carries meaning. C++ destroys members in reverse order of declaration, and `harness::Process` kills a program that is still running when it is destroyed. I declare `folder` first, then the two saved values, then `app`. A failed test therefore ends the program first, puts the registry values back second, and disposes of the folder last. If the values were restored while the program was alive, it could still write the Run value afterwards.

Helper methods that contain ASSERT macros have a known trap: the macro returns from the helper and not from the test. `StartApp`, `OpenDialog` and `CloseDialog` are therefore called through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. Without it, a dialog that never opened would be followed by clicks on null controls and a string of misleading failures.

Each new test has to recreate the state that it used to inherit. The loading test, the dependency test, the ignore list test and the saving test all call `StoreSettings`, which holds the same stored values as before and also sets the proxy. The saving test now has to turn on the proxy and the default proxy itself, because its expectations include `UseProxy`, `UseDefault` and the address. It waits until the default-proxy box is enabled before clicking it, and it waits for `proxy.example` to appear before going on.

The registry checks on ignore entries move to the ignore list test. There the five entries become `setup`, `entry4` and `*.TXT`, so `ignorecount` is 3 and `ignore3` and `ignore4` must be gone. The saving test no longer touches that list, so it expects an `ignorecount` of 5 with `entry4` still in the last place. This pins down that Ok keeps an untouched list whole, which the combined case could not show.

Waiting needs some care. The dialog may disappear before the main window has finished writing, and the present wait looks for `proxyport`. I keep that wait in the saving test, where the port is known to be stored. In the ignore list test I wait for the count, the last new entry and the two missing values together, since I should not rely on the order in which they are written. The monitor test waits for both the option and the Run value before it reopens the dialog.

There is also a real gap in the round trip. The present case reads stored settings once and later checks the registry, but it does not start the program again on what the dialog wrote. The new case starts with a `K` of `0x12C`, which the dialog shows as 300, and five entries. It sets the limit to 700 and removes the second entry, presses Ok and closes the program. The next start must show 700 and `entry0`, `entry2`, `entry3`, `entry4`.

In that last case I check the splash box, the limit and the ignore list, because the loading test already shows that these are read from the registry. The other settings are probably read back in the same way, but I prefer not to claim that from a test that only proves they are written. The case cancels the second dialog without touching it, so nothing is stored a second time.

The cost is several more program starts, which makes the suite slower. I accept that, because a failure then names its subject and leaves the next test a clean registry. I keep the name `RoundTripThroughDialogAndRegistry` for the saving test, in case a filter selects it. The checks that the long case makes today all remain in one of the new tests, with the same expected values.

@@ -13,6 +13,7 @@
 namespace {
 
 const char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+const char kInetKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
 // Closes the main window like the Exit button and waits for the program to end.
 DWORD CloseAndWait(harness::Process& app, HWND main) {
@@ -51,6 +52,11 @@
   std::string v = "<missing>";
   ReadValue(HKEY_CURRENT_USER, kOptionsKey, name, &v);
   return v;
+}
+
+// Presses Ok on any message box.
+int AnswerOk(const std::string&, const std::string&) {
+  return IDOK;
 }
 
 }  // namespace
@@ -275,9 +281,35 @@
   }
 }
 
-// Stored settings into the dialog, edits through it, and back into the registry.
-TEST(TarnexOptions, RoundTripThroughDialogAndRegistry) {
-  AppFolder folder;
+// A registry value outside the program's own key, put back as it was found, also when a failed
+// ASSERT leaves the test early.
+class SavedValue {
+ public:
+  SavedValue(HKEY root, const std::string& key, const std::string& name)
+      : root_(root), key_(key), name_(name), had_(ReadValue(root, key, name, &value_)) {}
+  ~SavedValue() {
+    if (had_) {
+      WriteValue(root_, key_, name_, value_);
+      return;
+    }
+    HKEY k = nullptr;
+    if (RegOpenKeyExA(root_, key_.c_str(), 0, KEY_WRITE, &k) == ERROR_SUCCESS) {
+      RegDeleteValueA(k, name_.c_str());
+      RegCloseKey(k);
+    }
+  }
+  SavedValue(const SavedValue&) = delete;
+  SavedValue& operator=(const SavedValue&) = delete;
+
+ private:
+  HKEY root_;
+  std::string key_, name_;
+  std::string value_;  // before had_, whose initializer fills it
+  bool had_;
+};
+
+// Settings that differ from the defaults, five ignore entries, and a proxy of the system.
+void StoreSettings() {
   for (int i = 0; i < 5; ++i)
     WriteValue(HKEY_CURRENT_USER, kOptionsKey, "ignore" + std::to_string(i),
                "entry" + std::to_string(i));
@@ -285,19 +317,41 @@
   WriteValue(HKEY_CURRENT_USER, kOptionsKey, "UseProxy", "1");  // no address: loads as off
   WriteValue(HKEY_CURRENT_USER, kOptionsKey, "K", "0x12C");     // 300
   WriteValue(HKEY_CURRENT_USER, kOptionsKey, "splash", "0");
-  const std::string inet = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
-  std::string old_proxy;
-  bool had_proxy = ReadValue(HKEY_CURRENT_USER, inet, "ProxyServer", &old_proxy);
-  WriteValue(HKEY_CURRENT_USER, inet, "ProxyServer", "proxy.example:3128");
-
-  harness::Process app = folder.Start();
-  ASSERT_TRUE(app.ok());
-  HWND main = WaitForMainWindow(app.pid());
-  ASSERT_NE(main, nullptr);
-  harness::MessageBoxAnswerer answer(app.pid(),
-                                     [](const std::string&, const std::string&) { return IDOK; });
-  HWND dlg = OpenOptions(app.pid(), main);
-  ASSERT_NE(dlg, nullptr);
+  WriteValue(HKEY_CURRENT_USER, kInetKey, "ProxyServer", "proxy.example:3128");
+}
+
+// The program with its options dialog. The members go in reverse order: first the program ends,
+// then the registry values come back, then the folder goes.
+class TarnexOptions : public ::testing::Test {
+ protected:
+  void StartApp() {
+    app = folder.Start();
+    ASSERT_TRUE(app.ok());
+    main = WaitForMainWindow(app.pid());
+    ASSERT_NE(main, nullptr);
+  }
+  void OpenDialog() {
+    dlg = OpenOptions(app.pid(), main);
+    ASSERT_NE(dlg, nullptr);
+  }
+  // button: IDOK or IDCANCEL.
+  void CloseDialog(int button) {
+    harness::Click(Ctl(dlg, button));
+    ASSERT_TRUE(WaitGone(dlg));
+  }
+
+  AppFolder folder;
+  SavedValue proxy{HKEY_CURRENT_USER, kInetKey, "ProxyServer"};
+  SavedValue monitor{HKEY_LOCAL_MACHINE, kRunKey, "vexor"};
+  harness::Process app;
+  HWND main = nullptr;
+  HWND dlg = nullptr;
+};
+
+TEST_F(TarnexOptions, StoredSettingsShowInTheDialog) {
+  StoreSettings();
+  ASSERT_NO_FATAL_FAILURE(StartApp());
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
   EXPECT_FALSE(harness::IsChecked(Ctl(dlg, kIdOptSplash)));
   EXPECT_EQ(harness::GetText(Ctl(dlg, kIdOptK)), "300");
   EXPECT_FALSE(harness::IsChecked(Ctl(dlg, kIdOptUseProxy)));
@@ -305,7 +359,16 @@
   std::vector<std::string> five = {"entry0", "entry1", "entry2", "entry3", "entry4"};
   EXPECT_EQ(harness::ListBoxItems(list), five);
 
-  // Control dependencies.
+  ASSERT_NO_FATAL_FAILURE(CloseDialog(IDCANCEL));
+  EXPECT_EQ(CloseAndWait(app, main), 0u);
+}
+
+// Control dependencies, and the system's proxy taken over as the default one.
+TEST_F(TarnexOptions, ControlsFollowTheirCheckBoxes) {
+  StoreSettings();
+  ASSERT_NO_FATAL_FAILURE(StartApp());
+  harness::MessageBoxAnswerer answer(app.pid(), AnswerOk);
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
   harness::Click(Ctl(dlg, kIdOptLog));
   harness::Click(Ctl(dlg, kIdOptRestrict));
   harness::WaitFor([&] { return harness::IsChecked(Ctl(dlg, kIdOptRestrict)) ? nullptr : dlg; },
@@ -328,7 +391,17 @@
   EXPECT_FALSE(IsWindowEnabled(Ctl(dlg, kIdOptAddress)));
   EXPECT_FALSE(IsWindowEnabled(Ctl(dlg, kIdOptPort)));
 
-  // Ignore entries: remove three, refuse "*.*", add "*.TXT" as typed, edit one.
+  ASSERT_NO_FATAL_FAILURE(CloseDialog(IDOK));
+  EXPECT_EQ(CloseAndWait(app, main), 0u);
+}
+
+// Ignore entries: remove three, refuse "*.*", add "*.TXT" as typed, edit one.
+TEST_F(TarnexOptions, IgnoreListEditsReachTheRegistry) {
+  StoreSettings();
+  ASSERT_NO_FATAL_FAILURE(StartApp());
+  harness::MessageBoxAnswerer answer(app.pid(), AnswerOk);
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  HWND list = Ctl(dlg, kIdOptIgnoreList);
   for (int i = 0; i < 3; ++i) {
     SendMessageW(list, LB_SETCURSEL, 1, 0);
     harness::Click(Ctl(dlg, kIdOptIgnoreRemove));
@@ -357,6 +430,36 @@
   ASSERT_TRUE(WaitGone(edit));
   EXPECT_EQ(harness::ListBoxItems(list), (std::vector<std::string>{"setup", "entry4", "*.TXT"}));
 
+  ASSERT_NO_FATAL_FAILURE(CloseDialog(IDOK));
+  harness::WaitFor(
+      [] {
+        return OptionValue("ignorecount") == "3" && OptionValue("ignore2") == "*.TXT" &&
+                       OptionValue("ignore3") == "<missing>" &&
+                       OptionValue("ignore4") == "<missing>"
+                   ? HWND(1)
+                   : nullptr;
+      },
+      5000);
+  EXPECT_EQ(OptionValue("ignorecount"), "3");
+  EXPECT_EQ(OptionValue("ignore0"), "setup");
+  EXPECT_EQ(OptionValue("ignore1"), "entry4");
+  EXPECT_EQ(OptionValue("ignore2"), "*.TXT");
+  EXPECT_EQ(OptionValue("ignore3"), "<missing>");
+  EXPECT_EQ(OptionValue("ignore4"), "<missing>");
+  EXPECT_EQ(CloseAndWait(app, main), 0u);
+}
+
+// Stored settings into the dialog, edits through it, and back into the registry.
+TEST_F(TarnexOptions, RoundTripThroughDialogAndRegistry) {
+  StoreSettings();
+  ASSERT_NO_FATAL_FAILURE(StartApp());
+  harness::MessageBoxAnswerer answer(app.pid(), AnswerOk);
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  harness::Click(Ctl(dlg, kIdOptUseProxy));
+  harness::WaitFor([&] { return IsWindowEnabled(Ctl(dlg, kIdOptUseDefault)) ? dlg : nullptr; },
+                   3000);
+  harness::Click(Ctl(dlg, kIdOptUseDefault));
+  ASSERT_TRUE(WaitForText(Ctl(dlg, kIdOptAddress), "proxy.example"));
   harness::Click(Ctl(dlg, kIdOptVexor));
   harness::Click(Ctl(dlg, kIdOptBackup));
   harness::Click(Ctl(dlg, kIdOptScanZips));
@@ -372,12 +475,9 @@
       },
       5000);
 
-  EXPECT_EQ(OptionValue("ignorecount"), "3");
-  EXPECT_EQ(OptionValue("ignore0"), "setup");
-  EXPECT_EQ(OptionValue("ignore1"), "entry4");
-  EXPECT_EQ(OptionValue("ignore2"), "*.TXT");
-  EXPECT_EQ(OptionValue("ignore3"), "<missing>");
-  EXPECT_EQ(OptionValue("ignore4"), "<missing>");
+  // The ignore list was not touched and stays whole.
+  EXPECT_EQ(OptionValue("ignorecount"), "5");
+  EXPECT_EQ(OptionValue("ignore4"), "entry4");
   struct Want {
     const char* name;
     const char* value;
@@ -393,9 +493,28 @@
   EXPECT_TRUE(ReadValue(HKEY_LOCAL_MACHINE, kRunKey, "vexor", &run));
   EXPECT_EQ(run, folder.Path("vexor.exe"));
 
-  // Turning the monitor off removes its start-up value.
-  dlg = OpenOptions(app.pid(), main);
-  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(CloseAndWait(app, main), 0u);
+}
+
+// Turning the monitor off removes its start-up value.
+TEST_F(TarnexOptions, MonitorOffRemovesItsStartUpValue) {
+  ASSERT_NO_FATAL_FAILURE(StartApp());
+  harness::MessageBoxAnswerer answer(app.pid(), AnswerOk);
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  harness::Click(Ctl(dlg, kIdOptVexor));
+  ASSERT_NO_FATAL_FAILURE(CloseDialog(IDOK));
+  std::string run;
+  harness::WaitFor(
+      [&] {
+        return OptionValue("vexorstartup") == "1" &&
+                       ReadValue(HKEY_LOCAL_MACHINE, kRunKey, "vexor", &run)
+                   ? HWND(1)
+                   : nullptr;
+      },
+      5000);
+  ASSERT_TRUE(ReadValue(HKEY_LOCAL_MACHINE, kRunKey, "vexor", &run)) << "never turned on";
+
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
   EXPECT_TRUE(harness::IsChecked(Ctl(dlg, kIdOptVexor)));
   harness::Click(Ctl(dlg, kIdOptVexor));
   harness::Click(Ctl(dlg, IDOK));
@@ -404,31 +523,47 @@
   EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, kRunKey, "vexor", &run));
 
   EXPECT_EQ(CloseAndWait(app, main), 0u);
-  if (had_proxy) {
-    WriteValue(HKEY_CURRENT_USER, inet, "ProxyServer", old_proxy);
-  } else {
-    HKEY k = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, inet.c_str(), 0, KEY_WRITE, &k) == ERROR_SUCCESS) {
-      RegDeleteValueA(k, "ProxyServer");
-      RegCloseKey(k);
-    }
-  }
-}
-
-TEST(TarnexOptions, ResetOfWindowPlacementsAsksFirst) {
-  AppFolder folder;
-  harness::Process app = folder.Start();
-  ASSERT_TRUE(app.ok());
-  HWND main = WaitForMainWindow(app.pid());
-  ASSERT_NE(main, nullptr);
+}
+
+// What Ok stored is what the dialog shows after the next start.
+TEST_F(TarnexOptions, StoredEditsShowAfterTheNextStart) {
+  StoreSettings();
+  ASSERT_NO_FATAL_FAILURE(StartApp());
+  harness::MessageBoxAnswerer answer(app.pid(), AnswerOk);
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  HWND list = Ctl(dlg, kIdOptIgnoreList);
+  const std::vector<std::string> four = {"entry0", "entry2", "entry3", "entry4"};
+  SendMessageW(list, LB_SETCURSEL, 1, 0);
+  harness::Click(Ctl(dlg, kIdOptIgnoreRemove));
+  harness::WaitFor([&] { return harness::ListBoxItems(list) == four ? list : nullptr; }, 3000);
+  ASSERT_EQ(harness::ListBoxItems(list), four);
+  harness::SetText(Ctl(dlg, kIdOptK), "700");
+  ASSERT_NO_FATAL_FAILURE(CloseDialog(IDOK));
+  harness::WaitFor(
+      [] {
+        return OptionValue("K") == "700" && OptionValue("ignorecount") == "4" ? HWND(1) : nullptr;
+      },
+      5000);
+  EXPECT_EQ(CloseAndWait(app, main), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(StartApp());
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  EXPECT_FALSE(harness::IsChecked(Ctl(dlg, kIdOptSplash)));
+  EXPECT_EQ(harness::GetText(Ctl(dlg, kIdOptK)), "700");
+  EXPECT_EQ(harness::ListBoxItems(Ctl(dlg, kIdOptIgnoreList)), four);
+  ASSERT_NO_FATAL_FAILURE(CloseDialog(IDCANCEL));
+  EXPECT_EQ(CloseAndWait(app, main), 0u);
+}
+
+TEST_F(TarnexOptions, ResetOfWindowPlacementsAsksFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartApp());
   for (const char* name : {"readme", "scandlg", "vexorf", "tlist"})
     WriteValue(HKEY_CURRENT_USER, std::string(kTarnexKey) + "\\" + name, "Left", "10");
   for (int answer_id : {IDNO, IDYES}) {
     SCOPED_TRACE(answer_id == IDYES ? "yes" : "no");
     harness::MessageBoxAnswerer answer(
         app.pid(), [&](const std::string&, const std::string&) { return answer_id; });
-    HWND dlg = OpenOptions(app.pid(), main);
-    ASSERT_NE(dlg, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     harness::Click(Ctl(dlg, kIdOptResetPlacements));
     harness::WaitFor([&] { return answer.seen().empty() ? nullptr : dlg; }, 5000);
     Sleep(300);
